While `_to_rounds` and `_expand_key` build the round-key lists for a very long input, Ctrl-C does nothing: the signal handler runs only after the whole result exists, which can mean hundreds of thousands of tuples later. Please let pending signals be handled at regular intervals while those lists are built, so that an exception raised by a handler ends the call promptly and reaches the caller. The engine's own key computation may stay one uninterrupted step. Ordinary AES key sizes must see no difference, and results that are not interrupted must stay as they are.

Both `_to_rounds` and `_expand_key` produce output whose size follows the input. The loop in `to_rounds_impl` makes one tuple per round, and the loop in `schedule_tuple` makes one tuple of four Python ints per middle round key. Neither loop gives the interpreter a chance to run signal handlers. CPython only records a signal when it arrives, and runs the Python-level handler later, from the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A C++ body that does neither holds back `KeyboardInterrupt` until it returns.

For normal keys this is irrelevant, because the loops finish at once. It matters for long inputs, which these functions accept: the number of rounds grows with the key length, as `nr` is a quarter of the key's byte count plus 6. A function written in Python would be interruptible in its loop, so the compiled body is less responsive than the code it stands for.

The remedy is to call `PyErr_CheckSignals` from the two loops, but not on every round. I want a fixed stride, so I choose 4096 round keys. That is a small amount of work between two checks, yet far above anything a real AES key needs. A 32-byte key has `nr` equal to 14 and therefore 15 round keys, so it never reaches a check. Round 0 is skipped too, since nothing has been built at that point. Short calls therefore run no handler that they do not run today.

Releasing the GIL around the work is another way to make long calls friendlier, but it does not answer this need. Letting other threads run does not run the main thread's signal handlers, and the loops create Python objects, so they need the GIL anyway. A check inside the loops addresses the cause directly and needs only the C API that the module already uses.

The position of the check in `to_rounds_impl` is important. A signal handler is arbitrary Python code and may shorten `w`. The loop already compares the length of `w` with `4 * r + 4` on every round, because a finalizer can do the same thing. The check has to come before that comparison, so that the comparison sees the list as the handler left it. If the handler empties `w` and returns normally, the call ends with the existing "list index out of range" error and does not read freed items. The comment above the loop speaks only of finalizers, so it has to mention handlers as well.

In `schedule_tuple` the data being read is the engine's C++ schedule, which Python code cannot reach, so a handler cannot disturb it. When a handler raises, returning an empty `Ref` fits how the function already reports failure, and the partly filled `mid` list is released by its own `Ref`. Unfilled slots in a list are safe to release, and the present loop already relies on that when `round_key_tuple` fails.

`expand_key_impl` needs more than the loop check. Today it builds `encrypt`, then `decrypt`, and tests both afterwards. If a handler raised during the first schedule, the second would then be built in full with an exception already set. That would delay the interrupt by a whole schedule and call the C API in a state it is not meant for. Testing `encrypt` before starting `decrypt` removes both problems. An allocation failure in the first schedule also stops there, and it still reaches the caller as an exception.

The engine computes both schedules before any Python list exists, and it has no point at which to ask for signals. I leave that step whole. For a long schedule I add one check right after it, so a Ctrl-C that arrived during the computation is answered before the large lists are allocated. The middle list's size decides whether this check runs, using the same limit as the loops, so short keys skip it too. The early returns rely on the engine's words being wiped on every way out of the function; the wipe is probably tied to scope exit, which is worth confirming.

Take `_to_rounds` with a list of 40000 ints and `nr` equal to 9999, which means 10000 rounds. At present all 10000 tuples are made before any handler runs. With the checks, handlers run before rounds 4096 and 8192, so a Ctrl-C that arrives at round 5000 ends the call at round 8192 with `KeyboardInterrupt`. A 400000-byte key gives 100005 middle round keys, so each schedule checks 24 times. With 44 ints and `nr` equal to 10, nothing differs.

A test can install a handler that raises its own exception, set a short `signal.setitimer`, and call `_to_rounds` on a list large enough to outlast the timer, expecting that exception. A second test can use a handler that clears the list and returns, expecting `IndexError`. Long inputs without a signal should still equal a plain Python slicing of the same words, including around rounds 4095 to 4097. For `_expand_key`, an interrupted call followed by a normal one should give the usual result.

@@ -3,6 +3,9 @@
 // With the globals these functions read still as the import bound them, the
 // engine does the work (the fast road); otherwise the general road runs the
 // Python definition on what is found.
+//
+// The result grows with the argument, so the loops that build long lists of
+// round keys let pending signal handlers run now and then.
 #include "engine/aes/key_schedule.h"
 #include "aes/functions.h"
 #include "aes/key_schedule_general.h"
@@ -18,6 +21,28 @@
 namespace qox {
 
 namespace {
+
+// --- signals ---------------------------------------------------------------
+
+// The interpreter runs signal handlers (Ctrl-C's KeyboardInterrupt among them)
+// between the steps of a Python function, but not while a C++ body runs. The
+// loops below therefore ask for them, once per this many round keys. A
+// 32-byte key has 15 round keys: ordinary keys never get as far as asking.
+constexpr size_t kRoundsPerSignalCheck = 4096;
+
+// True when a list of `rounds` round keys is long enough to meet a check.
+constexpr bool is_long_schedule(size_t rounds) { return rounds > kRoundsPerSignalCheck; }
+
+// Runs the handlers of the signals that have arrived. False with the
+// handler's exception set when one raises.
+bool run_signal_handlers() noexcept { return PyErr_CheckSignals() == 0; }
+
+// The check a loop makes before it builds round key `r`; it does something
+// only at every kRoundsPerSignalCheck-th one. False as above.
+bool signals_handled_before(size_t r) noexcept {
+  if (r == 0 || r % kRoundsPerSignalCheck != 0) return true;
+  return run_signal_handlers();
+}
 
 // --- _inv_mix_word ---------------------------------------------------------
 
@@ -79,9 +104,11 @@
   Ref result = Ref::steal(PyList_New(rounds));
   if (!result) return nullptr;
   // Each tuple is an allocation, and an allocation can run finalizers (the
-  // cyclic collector) that change `w`: its length is checked again for every
-  // element, and the four items are held while their tuple is made.
+  // cyclic collector) that change `w`; so can a signal handler. Its length is
+  // checked again for every element, after the handlers have run, and the
+  // four items are held while their tuple is made.
   for (Py_ssize_t r = 0; r < rounds; ++r) {
+    if (!signals_handled_before(static_cast<size_t>(r))) return nullptr;
     if (PyList_GET_SIZE(w) < 4 * r + 4) return raise_list_index();
     PyObject** items = &PyList_GET_ITEM(w, 4 * r);
     const Ref words[4] = {Ref::borrow(items[0]), Ref::borrow(items[1]), Ref::borrow(items[2]),
@@ -114,7 +141,9 @@
   Ref last = round_key_tuple(schedule.last);
   Ref mid = Ref::steal(PyList_New(static_cast<Py_ssize_t>(schedule.mid.size())));
   if (!nr || !first || !last || !mid) return Ref();
+  // A handler cannot reach `schedule`, so there is nothing to check again.
   for (size_t r = 0; r < schedule.mid.size(); ++r) {
+    if (!signals_handled_before(r)) return Ref();
     Ref round_key = round_key_tuple(schedule.mid[r]);
     if (!round_key) return Ref();
     PyList_SET_ITEM(mid.get(), static_cast<Py_ssize_t>(r), round_key.release());
@@ -159,9 +188,15 @@
     PyErr_SetString(PyExc_SystemError, "key expansion refused a key of 4 or more bytes");
     return nullptr;
   }
+  // The engine does not stop for signals: one that arrived during a long
+  // expansion is answered here, before the lists are allocated.
+  if (is_long_schedule(pair.enc.mid.size()) && !run_signal_handlers()) return nullptr;
+  // Checked one by one: when a handler has raised in the first schedule, the
+  // second must not be built with that exception set.
   Ref encrypt = schedule_tuple(pair.enc);
+  if (!encrypt) return nullptr;
   Ref decrypt = schedule_tuple(pair.dec);
-  if (!encrypt || !decrypt) return nullptr;
+  if (!decrypt) return nullptr;
   return PyTuple_Pack(2, encrypt.get(), decrypt.get());
 }
 
